The CSV tests check whole tables made from JSON records, but nothing tests `append_csv_row`, which writers without JSON records use to add one row of ready field texts. The field text of a JSON list or object is not checked either. A row added this way could lose its quoting or its line end, or differ from `write_csv`, and the tests would still pass. Please cover appended rows: their exact text, their agreement with `write_csv` and their way back through `read_csv`. Also check that a list or an object becomes one line of equivalent JSON.

The CSV header offers two ways to produce a row. `write_csv` takes field names and an array of JSON records, while `append_csv_row` takes the texts of one row and adds that row to a string. The tests call only the first. The second is documented as writing a row the way `write_csv` writes it, and that promise is what a writer without JSON records depends on, so it deserves checks of its own.

There is a related gap in `csv_field_text`. The existing cases give it null, booleans, numbers and strings, but no list or object, although the header says that these become one line of JSON. A writer that prepares its own texts would use this function before it appends a row. I therefore treat both gaps as one piece of work: the path from a value to a text, to an appended row and back through the reader.

The agreement between the two writers is best tested by building the same table both ways. I want a small helper, `table_row_by_row`, that appends the field names as the header and then one row per record. It gets each text with `csv_field_text(json_member(record, field))`. Since `json_member` gives a null value for an absent key, and null has an empty text, a missing key ends as an empty field, which is what `write_csv` documents too.

With that helper, the existing record sets can serve both writers. The test with `match_id`, `duration_seconds`, `outcome` and `flag` already has an ignored key, a null and missing keys, so it makes a good comparison. I give its column names a local variable, `fields`, because both writers now need them, and I keep its literal expected text. Without the literal text, two writers that share a mistake would still agree with each other.

The one-column table is the most delicate case, because a row of one empty text must be written as a quoted empty field. Today the check passes the records `{}`, `{"a": ""}` and `{"a": "x"}` to `write_csv` and expects `a`, two lines holding `""`, and `x`, each ended by CRLF. I keep that exact expectation and hold the row-by-row table to it as well. If `append_csv_row` wrote a bare line end for the empty text, the present check could miss it, while the new one would fail.

Comparing the writers does not show what a single append does to a string that already holds something. For that I start with `a,b` and CRLF in `out`, append the texts `1` and an empty one, and then append `x,y` and `say "hi"`. The result must be the old content, then `1,` and then `"x,y","say ""hi"""`, each row ended by CRLF. This pins down that earlier content is kept, that the texts are quoted by the function and that every row gets its own line end.

A separate small test states the rule for empty texts directly. One empty text must give `""` and CRLF, whereas two empty texts must give just a comma and CRLF, because the comma already tells that row apart from a blank line. I leave out a row with no texts at all: the header does not say what it should give, and a test should not invent a rule for it.

For lists and objects I considered literal expected strings such as the other field cases use. The header promises one line of JSON but does not spell out the spacing or the escaping of non-ASCII text in this function's comment. A literal would fix details that the comment leaves open. Parsing the text and comparing its `dump()` with that of the original value checks the documented part, and a search for CR or LF checks that the text is on one line.

The values for that test include an empty list, an empty object, a list of strings, a list with `true`, `null` and `1.5`, and an object whose string holds a line end. The fourth kind matters because a boolean inside JSON must stay `true`, whereas a plain boolean field is written as `True`. If the CSV spelling leaked into the list, `Json::parse` would throw and the test would fail. In the object, the line end must appear as an escape, so the search for CR and LF has something real to catch. I compare `dump()` strings, rather than the JSON values themselves, so that a failure prints readable text.

The way back needs a test of its own, since the existing one reads only what `write_csv` wrote. I append several rows of different lengths and expect `read_csv` to return exactly the same vectors. The rows hold a comma with quotes, a lone CR, spaces at both ends, a lone empty text and the JSON text of a list. The list `["red", "blue"]` is a useful field because its text contains both quotes and a comma, so it has to be quoted and then restored.

The lone empty text shows why this test adds something. Written as `""`, it reads back as a row with one empty field. Written as nothing but a line end, it would read back as a row with no fields, because the reader treats a blank line that way. Comparing vectors of vectors catches that difference, which would be easy to overlook when reading the text by eye.

The opening comment of the tests also needs attention. It says that field text, quoting, writing and reading are each checked against literal text and that a last test feeds the writer's output to the reader. With parsed JSON, compared tables and two tests of the way back, that summary would no longer be accurate, so I reword it. The sentence about null, missing keys and empty strings still holds and keeps its meaning. The work calls only functions that the two headers already declare, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
- * Turns JSON values into CSV fields and tables and reads CSV text back into rows of strings. Field
- * text, quoting, writing and reading are each checked against literal text, and a last test feeds
- * the writer's output to the reader. Null, a missing key and an empty string all end up as an
- * empty field, so the way back does not restore JSON types.
+ * Turns JSON values into CSV fields and tables, joins field texts into single rows and reads CSV
+ * text back into rows of strings. Most checks compare with literal text; tables built row by row
+ * are also compared with write_csv, and the last two tests feed written text to the reader. Null,
+ * a missing key and an empty string all end up as an empty field, so the way back does not restore
+ * JSON types.
  */
 #include "common/csv.h"
 
@@ -19,6 +20,21 @@
   std::string expected;
 };
 
+// The table of `records` built without write_csv: the texts of each row first, then the row
+// appended from them.
+std::string table_row_by_row(const std::vector<std::string>& fields, const Json& records) {
+  std::string out;
+  append_csv_row(out, fields);
+  for (const auto& record : records) {
+    std::vector<std::string> texts;
+    for (const auto& field : fields) {
+      texts.push_back(csv_field_text(json_member(record, field)));
+    }
+    append_csv_row(out, texts);
+  }
+  return out;
+}
+
 TEST(CsvFieldText, WritesEachKindOfValue) {
   // A floating value keeps its fraction, so 2.0 stays distinct from the integer 2, and text passes
   // through with its UTF-8 bytes unchanged.
@@ -32,6 +48,23 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(csv_field_text(c.value), c.expected) << c.value.dump();
+  }
+}
+
+TEST(CsvFieldText, WritesListsAndObjectsAsOneLineOfJson) {
+  // Inside a list true and null keep their JSON spelling, and a line end inside a string stays
+  // escaped, so the text parses back to the same value.
+  const Json values = Json::parse(R"([
+    [],
+    {},
+    ["red", "blue"],
+    [true, null, 1.5],
+    {"counts": [4, 2], "note": "two\r\nlines"}
+  ])");
+  for (const auto& value : values) {
+    const std::string text = csv_field_text(value);
+    EXPECT_EQ(Json::parse(text).dump(), value.dump());
+    EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
   }
 }
 
@@ -61,7 +94,9 @@
   ])");
   // The header decides the columns and their order: the key extra is ignored, and a key the record
   // lacks leaves its field empty.
-  EXPECT_EQ(write_csv({"match_id", "duration_seconds", "outcome", "flag"}, records),
+  const std::vector<std::string> fields = {"match_id", "duration_seconds", "outcome", "flag"};
+  EXPECT_EQ(table_row_by_row(fields, records), write_csv(fields, records));
+  EXPECT_EQ(write_csv(fields, records),
             "match_id,duration_seconds,outcome,flag\r\n"
             "m1,312,win,True\r\n"
             "\"m,2\",,\"say \"\"gg\"\"\",\r\n"
@@ -73,7 +108,25 @@
 // A wider table needs no such quotes, because an all-empty row there still has its commas.
 TEST(WriteCsv, QuotesTheEmptyFieldOfAOneColumnRow) {
   // Otherwise the row would read back as a blank line and vanish.
-  EXPECT_EQ(write_csv({"a"}, Json::parse(R"([{}, {"a": ""}, {"a": "x"}])")), "a\r\n\"\"\r\n\"\"\r\nx\r\n");
+  const Json records = Json::parse(R"([{}, {"a": ""}, {"a": "x"}])");
+  const std::string expected = "a\r\n\"\"\r\n\"\"\r\nx\r\n";
+  EXPECT_EQ(write_csv({"a"}, records), expected);
+  EXPECT_EQ(table_row_by_row({"a"}, records), expected);
+}
+
+TEST(AppendCsvRow, AddsQuotedRowsAfterWhatTheTextHolds) {
+  std::string out = "a,b\r\n";
+  append_csv_row(out, {"1", ""});
+  append_csv_row(out, {"x,y", "say \"hi\""});
+  EXPECT_EQ(out, "a,b\r\n1,\r\n\"x,y\",\"say \"\"hi\"\"\"\r\n");
+}
+
+TEST(AppendCsvRow, QuotesAnEmptyTextOnlyWhenItIsAlone) {
+  // Two empty texts are told from a blank line by their comma.
+  std::string out;
+  append_csv_row(out, {""});
+  append_csv_row(out, {"", ""});
+  EXPECT_EQ(out, "\"\"\r\n,\r\n");
 }
 
 struct ReadCase {
@@ -119,5 +172,20 @@
   EXPECT_EQ(read_csv(write_csv({"name", "note", "n"}, records)), expected);
 }
 
+TEST(ReadCsv, ReadsBackRowsAppendedFromTexts) {
+  // The rows differ in length, and the text of the list holds both quotes and a comma.
+  const std::vector<std::vector<std::string>> rows = {
+      {"name", "a, \"b\""},
+      {" spaced ", "lone\rreturn", ""},
+      {""},
+      {"colors", csv_field_text(Json::parse(R"(["red", "blue"])"))},
+  };
+  std::string text;
+  for (const auto& row : rows) {
+    append_csv_row(text, row);
+  }
+  EXPECT_EQ(read_csv(text), rows);
+}
+
 }  // namespace
 }  // namespace tovrin
